The four model writers in the Paraformer test fixtures each mix the ops of a graph with builder setup, output paths and directory creation. The agreement between the models lives in bare literals: channels 0 and 1, the default of 128 rows, and a vocabulary size that must be a power of two. A change to one of these can leave the fixtures compiling but decoding wrong tokens. Rework this part so that graph construction is separate from file handling, the shared layout is stated once, and a layout that does not fit together fails to compile. Models, file names and public functions must stay as they are.

The four writer functions each do two jobs. They describe a graph op by op, and they also take a path and a package flag, or the whole options struct, so that they can end in a call to write. That last call creates the parent directory and picks between writePackage and write. Neither concern has anything to do with what the encoder or the decoder computes, yet every signature carries it.

The second problem matters more, because it can go wrong without a message. The models only work as a chain. The preprocessor puts a frame's level in channel 0 and its weight in channel 1, the weight model slices channel 1, and the decoder slices channel 0. At present this agreement exists as weights[0], weights[kFrame + kHalf], a slice from 1 to 2 and a slice from 0 to 1. Nothing in the code connects these numbers.

Suppose someone moves the weight to channel 2 and changes only the preprocessor. A frame with token 5 and weight 0.5 then gives a feature row with 0.078125 in channel 0 and 0.5 in channel 2, while the weight model still reads channel 1 and returns an alpha of 0. Everything compiles and loads, and the recogniser would probably just find no tokens. With one kWeightChannel used on both sides, that move is a single change and the alpha stays 0.5.

The row counts have a similar weakness. The comment in buckets says that the default of 128 frames declared by the callers has to be among the listed sizes, and both callers repeat the literal 128. BuilderInputOptions documents the first enumerated shape as the default, so I can take the default shape from the front of the list. A helper that declares the whole input makes it impossible for the two to disagree, so the comment no longer has to ask for it.

The arithmetic also rests on conditions that only comments state. The comment at kVocabulary explains that id / 64 is exact because 64 is a power of two. The encoder keeps the first kWidth columns of a row that is kFeatures wide, so kWidth must not exceed kFeatures, and both channels must lie below kWidth. These are all compile-time constants, so static_assert can check them at no cost, and the failure message can say which rule is broken. I add the even frame length as well, because kHalf is an integer division.

For the split between graph and file, I let each function return a ModelBuilder. The class declares a move constructor, so returning a local one by value works. The function builders are held through unique_ptr, so the reference f stays valid while the graph is being filled. The alternative is a writeModel helper that takes a callback, but three of the four graphs need the float16 setting, so that would add lambdas around functions that are otherwise plain.

Writing then happens in one place, inside writeParaformerFolder, which already knows the folder, the precision and the options. A small local lambda takes a finished builder and a model name, and chooses between the package and the compiled directory. The graph functions no longer need ParaformerFixtureOptions at all. A bool for the 16-bit setting is enough, and the preprocessor takes no argument because it always emits fp32.

Directory creation changes slightly. Today create_directories runs on the parent of each model path, which is the folder itself, four times over. The vocabulary stream depends on this, and a comment explains that it has to come after the models. I create the folder once at the start, so the dependency is visible where it is met. The only difference is that the folder exists before the first graph is built, which no caller should notice.

The path of a model is also formed twice: once by the writer, with an extension chosen from the options, and once by the loader, with a fixed ".mlmodelc". I give both the same modelPath function. The loader passes false for the package flag, so it looks for exactly the names it looks for now. I do not teach it to open packages. The comment there says that such folders are out of its reach, and compiling packages would raise the question of who deletes the temporary result.

Two smaller repetitions disappear along the way. The decoder fills two vectors with 0, 1, 2 and so on in separate loops, one for slots and one for ids, and a ramp helper using std::iota does the same for both. Counting up from 0.0f in steps of one is exact for 128 and for 64 values, so the constants are identical. The cast op with its text argument appears in three graph contexts and becomes a helper too.

I keep the order of inputs, constants and ops, the constant names "pick", "slots" and "ids", and the output names. The decoder's slice keeps its explicit end at kSlots instead of borrowing the end mask that the weight model uses. Sharing one slicing helper is tempting, but the decoder's "ac" has a fixed number of rows while "enc_out" has a flexible one, and I prefer not to alter either graph in a rewrite that should leave the models alone.

A concrete frame shows that the results hold. Token 4 with weight 0.5 has level 4 / 64 = 0.0625. The decoder multiplies by 64 and gets 4, so the logit is 0 at id 4, -1 at ids 3 and 5, and -16 at id 0. The new lines give the same values, since kLevelChannel is 0, the scale is still kVocabulary and the ids still run from 0 to 63. A slot at or beyond tn still gets level 0 and peaks at id 0.

The 16-bit variant needs the same care, because the manager tests use a folder written with float16Outputs as well as the default one. The encoder casts its rows to fp16, the weight model declares fp16 for "enc_out" and casts the slice back to fp32, and the decoder casts its logits. All three now receive the same options.float16Outputs value from adjacent calls in writeParaformerFolder, so the encoder's output type and the weight model's input type continue to match.

No new test is needed for behaviour that stays the same. The existing manager tests should pin the decoded tokens for both output types, and the model set tests write both precisions and the package form, so they exercise the naming and the two ways of saving. I still have to run them after the rewrite. What is new is the compile-time part: setting kWidth to 600, for example, is accepted by the compiler today although a row has only 560 features, and afterwards it stops the build with a message.

@@ -2,13 +2,17 @@
  * Builds four small models op by op, so that a chosen list of frames comes out as a predictable
  * list of tokens. paraformerFrameAudio turns frames into samples, the preprocessor picks two
  * samples out of each frame, the encoder passes them on in channels 0 and 1, the weight model
- * reads channel 1, and the decoder turns a level from channel 0 back into a token id. These steps
- * share the frame length, the row width and the vocabulary size, so a change to one of those must
- * suit them all. writeParaformerFolder has to run before loadParaformerFixture can open a folder.
+ * reads channel 1, and the decoder turns a level from channel 0 back into a token id. The
+ * constants below name what these steps share, and the static_asserts beside them check that the
+ * values fit together. writeParaformerFolder has to run before loadParaformerFixture can open a
+ * folder.
  */
 #include "ParaformerFixtures.h"
 
+#include <array>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include "ModelNames/AsrModelNames.h"
 #include "ModelRuntime/Builder/ModelBuilder.h"
@@ -32,14 +36,21 @@
 // 64 is a power of two, so id / 64 is exact in a float and the decoder's multiplication by 64
 // gives back the whole id.
 constexpr int kVocabulary = ParaformerIds::vocabularySize;
-
-void write(const ModelBuilder& builder, const std::filesystem::path& path, bool asPackage) {
-  std::filesystem::create_directories(path.parent_path());
-  if (asPackage) {
-    builder.writePackage(path.string());
-  } else {
-    builder.write(path.string());
-  }
+// The channels that carry a frame's level and its weight from the preprocessor to the models that
+// read them.
+constexpr int kLevelChannel = 0;
+constexpr int kWeightChannel = 1;
+// The frame counts that the encoder and the weight model accept; the first is the default.
+constexpr std::array<int64_t, 5> kBuckets = {128, 256, 512, 1024, 1800};
+
+static_assert(kFrame % 2 == 0, "a frame has two equal halves");
+static_assert(kWidth <= kFeatures, "the encoder's rows are the start of the feature rows");
+static_assert(kLevelChannel != kWeightChannel, "the level and the weight need a channel each");
+static_assert(kLevelChannel < kWidth && kWeightChannel < kWidth, "the encoder must keep both channels");
+static_assert((kVocabulary & (kVocabulary - 1)) == 0, "id / kVocabulary must be exact in a float");
+
+std::filesystem::path modelPath(const std::filesystem::path& folder, std::string_view name, bool asPackage) {
+  return folder / (std::string(name) + (asPackage ? ".mlpackage" : ".mlmodelc"));
 }
 
 BuilderValue slice(ModelFunctionBuilder& f, BuilderValue x, std::vector<int32_t> begin, std::vector<int32_t> end,
@@ -48,19 +59,29 @@
               {{"x", x}, {"begin", f.ints(begin)}, {"end", f.ints(end)}, {"end_mask", f.bools(endMask)}});
 }
 
+BuilderValue cast(ModelFunctionBuilder& f, BuilderValue x, const std::string& type) {
+  return f.op("cast", {{"x", x}, {"dtype", f.text(type)}});
+}
+
 BuilderValue output(ModelFunctionBuilder& f, BuilderValue value, bool float16) {
-  return float16 ? f.op("cast", {{"x", value}, {"dtype", f.text("fp16")}}) : value;
-}
-
-BuilderInputOptions buckets(int64_t width) {
+  return float16 ? cast(f, value, "fp16") : value;
+}
+
+// The constant 0, 1, 2, … of `count` floats; `shape` says along which axis they run.
+BuilderValue ramp(ModelFunctionBuilder& f, int count, const std::vector<int64_t>& shape, const std::string& name) {
+  std::vector<float> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), 0.0f);
+  return f.floats(DataType::fp32, shape, values, name);
+}
+
+// An input [1, B, width], where B is one of kBuckets.
+BuilderValue bucketInput(ModelFunctionBuilder& f, const std::string& name, DataType type, int width) {
   BuilderInputOptions options;
-  // The frame counts a model accepts. The default shape of 128 frames that the callers declare has
-  // to be among them.
-  for (int64_t b : {128, 256, 512, 1024, 1800}) options.enumeratedShapes.push_back({1, b, width});
-  return options;
-}
-
-void writePreprocessor(const std::filesystem::path& path, bool asPackage) {
+  for (int64_t rows : kBuckets) options.enumeratedShapes.push_back({1, rows, width});
+  return f.input(name, type, options.enumeratedShapes.front(), options);
+}
+
+ModelBuilder preprocessorModel() {
   ModelBuilder builder;
   auto& f = builder.function();
   BuilderInputOptions ranged;
@@ -69,10 +90,10 @@
   ranged.ranges = {{1, 1}, {1, -1}};
   auto waveform = f.input("waveform", DataType::fp32, {1, kFrame * 4}, ranged);
   auto signal = f.op("expand_dims", {{"x", waveform}, {"axes", f.ints({1})}});  // [1, 1, N]
-  // Channel 0 takes each frame's first sample, channel 1 its middle one; 1/32768 is exact.
+  // The level is each frame's first sample, the weight its middle one; 1/32768 is exact.
   std::vector<float> weights(static_cast<std::size_t>(kFeatures) * kFrame, 0.0f);
-  weights[0] = 1.0f / 32768.0f;
-  weights[kFrame + kHalf] = 1.0f / 32768.0f;
+  weights[kLevelChannel * kFrame] = 1.0f / 32768.0f;
+  weights[kWeightChannel * kFrame + kHalf] = 1.0f / 32768.0f;
   // A full frame of padding on the left adds one leading window that sees nothing but zeros. For N
   // = 2000 the padded length is 2960, which gives three windows; the last 80 samples fill no
   // window and are ignored.
@@ -85,60 +106,57 @@
   // slice run to the end whatever the length, so the 0 given there as its end is not used.
   values = slice(f, values, {0, 0, 1}, {1, kFeatures, 0}, {false, false, true});
   f.output(f.op("transpose", {{"x", values}, {"perm", f.ints({0, 2, 1})}}), "features");
-  write(builder, path, asPackage);
-}
-
-void writeEncoder(const std::filesystem::path& path, const ParaformerFixtureOptions& options) {
-  ModelBuilder builder;
-  auto& f = builder.function();
-  auto speech = f.input("speech", DataType::fp32, {1, 128, kFeatures}, buckets(kFeatures));
+  return builder;
+}
+
+ModelBuilder encoderModel(bool float16Outputs) {
+  ModelBuilder builder;
+  auto& f = builder.function();
+  auto speech = bucketInput(f, "speech", DataType::fp32, kFeatures);
   f.input("speech_lengths", DataType::int32, {1});
   // Masking the end of the frame axis lets one graph serve each bucket. Columns 0 to 511 are kept,
   // which include the two that carry the level and the weight.
   auto rows = slice(f, speech, {0, 0, 0}, {1, 0, kWidth}, {false, true, false});
-  f.output(output(f, rows, options.float16Outputs), "enc_out");
-  write(builder, path, options.asPackages);
-}
-
-void writeCifAlphas(const std::filesystem::path& path, const ParaformerFixtureOptions& options) {
+  f.output(output(f, rows, float16Outputs), "enc_out");
+  return builder;
+}
+
+ModelBuilder cifAlphasModel(bool float16Rows) {
   ModelBuilder builder;
   auto& f = builder.function();
   // The input type follows the same option as the encoder's output, so "enc_out" can be passed on
   // without a conversion.
-  auto rows = f.input("enc_out", options.float16Outputs ? DataType::fp16 : DataType::fp32, {1, 128, kWidth},
-                      buckets(kWidth));
-  auto weights = slice(f, rows, {0, 0, 1}, {1, 0, 2}, {false, true, false});  // [1, B, 1]
-  if (options.float16Outputs) weights = f.op("cast", {{"x", weights}, {"dtype", f.text("fp32")}});
+  auto rows = bucketInput(f, "enc_out", float16Rows ? DataType::fp16 : DataType::fp32, kWidth);
+  // [1, B, 1]
+  auto weights = slice(f, rows, {0, 0, kWeightChannel}, {1, 0, kWeightChannel + 1}, {false, true, false});
+  if (float16Rows) weights = cast(f, weights, "fp32");
   f.output(f.op("reshape", {{"x", weights}, {"shape", f.ints({1, -1})}}), "alphas");
-  write(builder, path, options.asPackages);
-}
-
-void writeDecoder(const std::filesystem::path& path, const ParaformerFixtureOptions& options) {
+  return builder;
+}
+
+ModelBuilder decoderModel(bool float16Outputs) {
   ModelBuilder builder;
   auto& f = builder.function();
   f.input("enc", DataType::fp32, {1, 512, kWidth});
   f.input("elen", DataType::int32, {1});
   auto ac = f.input("ac", DataType::fp32, {1, kSlots, kWidth});
   auto tn = f.input("tn", DataType::int32, {1});
-  std::vector<float> positions(kSlots);
-  for (int k = 0; k < kSlots; ++k) positions[k] = static_cast<float>(k);
-  auto slot = f.floats(DataType::fp32, {1, kSlots, 1}, positions, "slots");
+  auto slot = ramp(f, kSlots, {1, kSlots, 1}, "slots");
   // Compares slot numbers 0 to 127 with the token count: with tn = 2 only slots 0 and 1 are valid.
-  auto valid = f.op("less", {{"x", slot}, {"y", f.op("cast", {{"x", tn}, {"dtype", f.text("fp32")}})}});
-  auto level = slice(f, ac, {0, 0, 0}, {1, kSlots, 1}, {false, false, false});  // [1, 128, 1]
+  auto valid = f.op("less", {{"x", slot}, {"y", cast(f, tn, "fp32")}});
+  // [1, 128, 1]
+  auto level = slice(f, ac, {0, 0, kLevelChannel}, {1, kSlots, kLevelChannel + 1}, {false, false, false});
   // Later slots get level 0, which is id 0, the blank, whatever "ac" holds there.
   level = f.op("select", {{"cond", valid}, {"a", level}, {"b", f.scalar(0.0f)}});
-  std::vector<float> ids(kVocabulary);
-  for (int v = 0; v < kVocabulary; ++v) ids[v] = static_cast<float>(v);
   // [1, 128, 1] against [1, 1, 64] broadcasts to one distance for each slot and id. Level 5/64
   // becomes 5, so the distance is 0 at id 5 and 1 or -1 at its neighbours.
   auto distance = f.op("sub", {{"x", f.op("mul", {{"x", level}, {"y", f.scalar(static_cast<float>(kVocabulary))}})},
-                               {"y", f.floats(DataType::fp32, {1, 1, kVocabulary}, ids, "ids")}});
+                               {"y", ramp(f, kVocabulary, {1, 1, kVocabulary}, "ids")}});
   // The negated square makes the nearest id the maximum: 0 at id 5, -1 at ids 4 and 6, -25 at id
   // 0.
   auto logits = f.op("mul", {{"x", f.op("mul", {{"x", distance}, {"y", distance}})}, {"y", f.scalar(-1.0f)}});
-  f.output(output(f, logits, options.float16Outputs), "logits");
-  write(builder, path, options.asPackages);
+  f.output(output(f, logits, float16Outputs), "logits");
+  return builder;
 }
 
 }  // namespace
@@ -173,14 +191,20 @@
 
 void writeParaformerFolder(const std::filesystem::path& folder, ParaformerPrecision precision,
                            const ParaformerFixtureOptions& options) {
-  const std::string extension = options.asPackages ? ".mlpackage" : ".mlmodelc";
-  auto named = [&](std::string_view name) { return folder / (std::string(name) + extension); };
-  writePreprocessor(named(ModelNames::ParaformerZh::preprocessor), options.asPackages);
-  writeEncoder(named(precision.encoderModelName()), options);
-  writeCifAlphas(named(ModelNames::ParaformerZh::cifAlphas), options);
-  writeDecoder(named(precision.decoderModelName()), options);
-  // The model writers create the folder, so the vocabulary has to be written after them; a stream
-  // does not create directories.
+  auto save = [&](const ModelBuilder& model, std::string_view name) {
+    const std::string path = modelPath(folder, name, options.asPackages).string();
+    if (options.asPackages) {
+      model.writePackage(path);
+    } else {
+      model.write(path);
+    }
+  };
+  // The vocabulary's stream does not create directories, so the folder is made up front.
+  std::filesystem::create_directories(folder);
+  save(preprocessorModel(), ModelNames::ParaformerZh::preprocessor);
+  save(encoderModel(options.float16Outputs), precision.encoderModelName());
+  save(cifAlphasModel(options.float16Outputs), ModelNames::ParaformerZh::cifAlphas);
+  save(decoderModel(options.float16Outputs), precision.decoderModelName());
   std::ofstream(folder / std::string(ModelNames::ParaformerZh::vocabularyFile), std::ios::trunc)
       << paraformerVocabularyArrayJson();
 }
@@ -191,7 +215,7 @@
   auto load = [&](std::string_view name) {
     // Only the .mlmodelc names are looked for, so the folder must have been written with
     // asPackages off and for the same precision.
-    return platform::MLModel::load(folder / (std::string(name) + ".mlmodelc"), cpu);
+    return platform::MLModel::load(modelPath(folder, name, /*asPackage=*/false), cpu);
   };
   ParaformerModels models;
   models.preprocessor = load(ModelNames::ParaformerZh::preprocessor);
